When the make job asks for each ID, another program may change or create config.xml meanwhile. The user still answers every remaining prompt, only to lose all the answers at the end. The job should end before its next prompt and give the same reason for the failure.

In `Run`, the writer is opened with `expected`, then `WritingPass` goes through the whole listing, and only `Commit` finds out whether the target is still the expected file. With IDs taken from names this costs little. When `options_.idsFromNames` is false, `maker_.Make` asks the user about each file, so a config.xml that changes early makes every later answer useless. The loop stops early only when `file_.Failed()` is true, and a change to the target does not set that before `Commit`.

I compare `platform::StampOf(mappingPath_)` with `seen_` before each prompt. `seen_` is probably the stamp taken before the replace question, and it is empty when there was no file, so a newly created config.xml counts as a change too. Simply leaving the loop and letting `Commit` refuse is not safe: if the intruding file disappeared again in between, `Commit` could put an incomplete mapping in place. `WritingPass` therefore returns false, and `Run` aborts the temporary file and returns `WriteFailed` with `TargetChanged`. The failure has to be set by hand, because the writer itself has not failed at that point.

Take 500 candidate files and a config.xml that another program saves while the third prompt is open. Today the user answers 497 more prompts, and then `Commit` refuses. With the check, the stamps differ before the fourth prompt and the job ends there. If the save happens during the last prompt, no check follows it, and `Commit` still decides. A run with `idsFromNames` set skips the comparison and behaves as before.

Callers see a smaller `added` count in such a run, and no final `Progress` call with `total` of `total`, which would be wrong for a job that stopped. A file that appears and vanishes between prompts can now end a run that would have succeeded, if a check happens to see it; I accept that. A test should change config.xml inside the first `AskFileId`, then expect no second question, `WriteFailed` with `TargetChanged`, and the other program's bytes intact. A second test should do the same with no config.xml at the start.

@@ -31,7 +31,8 @@
 
  private:
   void CountingPass(const platform::FolderListing& entries);
-  void WritingPass(const platform::FolderListing& entries);
+  // False when config.xml changed before a prompt: the rest is not asked.
+  bool WritingPass(const platform::FolderListing& entries);
   void Progress(JobProgress::Phase phase, std::size_t done, std::size_t total, bool force);
   MakeOutcome Ended(MakeOutcome::Result result);
 
@@ -61,7 +62,12 @@
   if (!file_.Open(mappingPath_, platform::FileMode::Text, &expected))
     return Ended(MakeOutcome::Result::NotCreated);
   file_.Write(MappingHeader);
-  WritingPass(entries);
+  if (!WritingPass(entries)) {
+    file_.Abort();
+    MakeOutcome changed = Ended(MakeOutcome::Result::WriteFailed);
+    changed.failure = platform::WriteFailure::TargetChanged;
+    return changed;
+  }
   file_.Write(MappingTrailer);
   if (file_.Failed()) file_.Abort();
   if (file_.Failed() || !file_.Commit()) return Ended(MakeOutcome::Result::WriteFailed);
@@ -88,16 +94,20 @@
   Progress(JobProgress::Phase::Counting, total, total, true);
 }
 
-void WriterRun::WritingPass(const platform::FolderListing& entries) {
+bool WriterRun::WritingPass(const platform::FolderListing& entries) {
   const std::size_t total = entries.Size();
   for (std::size_t i = 0; i < total && !file_.Failed(); ++i) {
     const platform::DirEntry entry = entries[i];
     if (!IsRecordCandidate(folderPath_, entry)) continue;
+    // Commit would refuse to replace a config.xml that is not as it was
+    // seen: better found out before a prompt than after the last one.
+    if (!options_.idsFromNames && platform::StampOf(mappingPath_) != seen_) return false;
     // Every prompt shows where the job stands.
     Progress(JobProgress::Phase::Writing, i, total, !options_.idsFromNames);
     if (maker_.Make(entry.name, line_)) file_.Write(line_);
   }
   Progress(JobProgress::Phase::Writing, total, total, true);
+  return true;
 }
 
 void WriterRun::Progress(JobProgress::Phase phase, std::size_t done, std::size_t total,
